Rework how evaluate works out its six envelope measures. Today each measure is spread over separate statements: a resistance set, a transmission coefficient, a null test, a choice of infiltration term, a scaled characteristic and, for four of them, a percentage. It is easy to pair new windows with the old permeability, or to leave a measure out of the null test, and nothing would flag it. I want each measure described in a single place, with window resistance and permeability always changing together. All results, roundings and faults must stay exactly as they are.

The part of evaluate that compares the measures is six parallel calculations written out by hand. It copies the existing resistances into base, derives wall, roof, floor, windows, three and all from it, and turns each set into a coefficient from kWall to kAll. It then adds an infiltration term to each, multiplies by perVolume, and finally scales and rounds. A reader who wants to know what the wall measure does has to collect it from five or six statements that stand well apart.

The arithmetic is correct today; the weakness is how easily it could go wrong. The resistance of the new windows is set in one place, through windows.window and all.window. The permeability that belongs to those windows is chosen much further down, by writing inf1 instead of inf0. Only a comment connects the two, and the compiler accepts either name in either line.

The null test has the same problem. It lists six optionals in one condition, and each is dereferenced a few lines later. If someone adds a seventh measure and forgets to extend the condition, an element with area but no resistance leads to dereferencing an empty optional, which is undefined behaviour, instead of Fault::ZeroResistance.

What really differs between the measures is small. Each one changes some of four things, the wall, the roof, the floor and the windows, and it writes its results to particular fields of Evaluation. Everything else is the same formula. That suggests a table with one row per measure, holding four flags and two pointers to members, and one function that calculates a characteristic from a row.

I considered a lighter approach that keeps the six named sets and only bundles each with its permeability. It would fix the pairing, but the six coefficients, the six-part condition and the six scaling statements would all remain, so a new measure would still touch every stage. With the table, a new measure needs an enumerator and a row, and the loops pick it up. The static_assert on the number of rows catches an enumerator that has no row, which would otherwise mean reading past the end of the table. It cannot detect two swapped rows, so the comment on the enumeration says that the order has to match.

The new function characteristicAfter reads the windows flag twice: once to choose between r1 and e.windowR, and once to choose between kNewWindowPermeability and e.permeability. Both choices therefore come from the same field of the same row and cannot disagree. The skylight keeps e.skylightR in every measure, as it does now, because no present set changes it.

Here is an example, with coefficients assumed for simplicity. Take a totalArea of 1000, a volume of 2000, a kWall of 0,52 and an inf0 of 0,2. The present lines give qWall = (0,52 + 0,2) · 0,5 = 0,36. With qCalculated 0,4 and qf 0,5, ev.wall is 0,450 and ev.wallPercent is 10,0. In the new code the Wall row has its windows flag false, so it uses e.permeability, q[Wall] is the same 0,36, and the two fields receive the same 0,450 and 10,0.

For the full set of measures, assume a kAll of 0,4 and an inf1 of 0,12. Both forms give 0,26, hence 0,325 for ev.all and 0,350 for ev.envelopeSaving. If somebody wrote inf0 in the present qAll line by mistake, the characteristic would be 0,30, ev.all would be 0,375 and ev.envelopeSaving would be 0,250. Those numbers look perfectly plausible, which is why I want that mistake to be impossible to write.

Because the results are rounded, I keep the order of the floating-point operations. The function adds infiltration to the coefficient first and then multiplies by e.totalArea / e.volume in parentheses, which is the same quotient that perVolume holds. Scaling stays q · qf / qCalculated, and a percentage stays 100 − q · 100 / qCalculated. Rearranging any of these could move a value that lies close to a rounding boundary. For the same reason envelopeSaving still multiplies by qf and divides it out again, although the factor cancels on paper.

consumptionAfter is the one expression I can simplify safely. It currently repeats exactly the expression that produces ev.all, with the same operands and the same rounding to 0,001. Assigning ev.all to it therefore gives the same value and states directly that the two fields are one quantity.

The fault path needs care. Today all six coefficients are tested before any measure writes its result, so a ZeroResistance evaluation has zeros in those fields, while the insulated resistances such as ev.roofR and ev.floorR are already set. If one loop calculated and stored at the same time, a failure in a later row would leave the earlier measures filled in. I therefore collect the six characteristics in the local array q first and store them only after that loop has finished. The insulated resistances stay set on this path, as they are now.

Not every measure has its own percentage. The present lines calculate one for the wall, the roof, the floor and the three insulations together, but none for the windows alone or for everything combined. In the table those two rows have a null percent pointer, and the loop skips them. The combined percentage stays a separate statement, because it adds windowFraction to the unrounded insulation reduction and does not follow from a row. insulationSaving and envelopeSaving are also separate, since they are fractions rounded to 0,001, and they read q[Insulated] and q[All].

Nothing changes for callers: the signature of evaluate and the fields it fills are the same, and the table and its function are local to this translation unit. Three comments would become false, though. The opening one speaks of building a resistance set per measure, the worked example for the percentage names qWall, and the note on envelopeSaving names qAll, neither of which exists any longer. All three have to describe the new form. std::size also needs its own include, <iterator>.

The program already has tests that evaluate a complete school envelope, as well as one with zero and negative thicknesses, and those should pass unchanged. A useful further check would give the existing windows a permeability different from 3,5 and pass an r1 equal to their present resistance. The windows result then differs from the unchanged envelope through infiltration alone, which pins the pairing directly. Another would set r1 to zero for an envelope with window area, expect Fault::ZeroResistance, and confirm that ev.wall is still zero even though the wall row is calculated first.

@@ -1,16 +1,57 @@
 /*
  * Pure arithmetic for the envelope step, with no state kept. insulationThicknesses turns each
  * resistance shortfall into an insulation thickness, and windowSaving prices the window
- * replacement in Gcal. evaluate turns the shown thicknesses back into resistances and builds one
- * resistance set per measure. It weights each set by area through transmissionCoefficient, adds
- * infiltrationCoefficient and scales the results to the building's actual characteristic,
- * reporting its first failed precondition in Fault.
+ * replacement in Gcal. evaluate turns the shown thicknesses back into resistances and goes through
+ * the rows of kMeasures, one per measure. It weights the resistances of each by area through
+ * transmissionCoefficient, adds infiltrationCoefficient and scales the results to the building's
+ * actual characteristic, reporting its first failed precondition in Fault.
  */
 #include "envelope/eer_calc.h"
 
 #include "platform/text/numtext.h"
 
+#include <iterator>
+
 namespace eer {
+
+namespace {
+
+// The measures evaluate compares, in the order of the rows of kMeasures.
+enum Measure { Wall, Roof, Floor, Insulated, Windows, All, MeasureCount };
+
+// What a measure changes in the existing envelope and which fields of Evaluation take its results.
+struct MeasureRow {
+    bool wall, roof, floor, windows;
+    double Evaluation::*characteristic;
+    double Evaluation::*percent; // null when the measure has no percentage of its own
+};
+
+constexpr MeasureRow kMeasures[] = {
+    // wall, roof, floor, windows
+    {true, false, false, false, &Evaluation::wall, &Evaluation::wallPercent},
+    {false, true, false, false, &Evaluation::roof, &Evaluation::roofPercent},
+    {false, false, true, false, &Evaluation::floor, &Evaluation::floorPercent},
+    {true, true, true, false, &Evaluation::insulated, &Evaluation::insulatedPercent},
+    {false, false, false, true, &Evaluation::windows, nullptr},
+    {true, true, true, true, &Evaluation::all, nullptr},
+};
+static_assert(std::size(kMeasures) == MeasureCount, "one row per measure");
+
+// The calculated characteristic after measure m, from the insulated resistances already in ev and
+// the new unit's r1. The windows flag switches resistance and permeability together. Empty when an
+// element with area has no resistance.
+std::optional<double> characteristicAfter(const Envelope& e, const Evaluation& ev, double r1, const MeasureRow& m)
+{
+    const ElementResistances r{m.wall ? ev.wallR : e.wallR, m.roof ? ev.roofR : e.roofR,
+                               m.floor ? ev.floorR : e.floorR, m.windows ? r1 : e.windowR, e.skylightR};
+    const double permeability = m.windows ? kNewWindowPermeability : e.permeability;
+    const std::optional<double> k = transmissionCoefficient(e, r);
+    if (!k)
+        return std::nullopt;
+    return (*k + infiltrationCoefficient(e, permeability)) * (e.totalArea / e.volume);
+}
+
+} // namespace
 
 Thicknesses insulationThicknesses(double normWall, double wall, double normRoof, double roof, double normFloor,
                                   double floor)
@@ -97,65 +138,36 @@
     ev.roofR = kv::roundExt2(delta.roof / kFloorInsulation + e.roofR);
     ev.floorR = kv::roundExt2(delta.floor / kFloorInsulation + e.floorR);
 
-    const ElementResistances base{e.wallR, e.roofR, e.floorR, e.windowR, e.skylightR};
-    // Each set changes only its own element of the existing envelope, while all combines the three
-    // insulations with the new windows.
-    ElementResistances wall = base, roof = base, floor = base, windows = base, three = base;
-    wall.wall = ev.wallR;
-    roof.roof = ev.roofR;
-    floor.floor = ev.floorR;
-    windows.window = r1;
-    three.wall = ev.wallR;
-    three.roof = ev.roofR;
-    three.floor = ev.floorR;
-    ElementResistances all = three;
-    all.window = r1;
-
-    const std::optional<double> kWall = transmissionCoefficient(e, wall);
-    const std::optional<double> kRoof = transmissionCoefficient(e, roof);
-    const std::optional<double> kFloor = transmissionCoefficient(e, floor);
-    const std::optional<double> kWindows = transmissionCoefficient(e, windows);
-    const std::optional<double> kThree = transmissionCoefficient(e, three);
-    const std::optional<double> kAll = transmissionCoefficient(e, all);
-    if (!kWall || !kRoof || !kFloor || !kWindows || !kThree || !kAll) {
-        ev.fault = Fault::ZeroResistance;
-        return ev;
+    double q[MeasureCount] = {};
+    for (int i = 0; i < MeasureCount; ++i) {
+        const std::optional<double> c = characteristicAfter(e, ev, r1, kMeasures[i]);
+        if (!c) {
+            // No measure has stored a result yet; only the insulated resistances are set.
+            ev.fault = Fault::ZeroResistance;
+            return ev;
+        }
+        q[i] = *c;
     }
-    // The insulation variants keep the existing windows' permeability; the windows and all
-    // variants use the new unit's.
-    const double inf0 = infiltrationCoefficient(e, e.permeability);
-    const double inf1 = infiltrationCoefficient(e, kNewWindowPermeability);
-    const double perVolume = e.totalArea / e.volume;
-    const double qWall = (*kWall + inf0) * perVolume;
-    const double qRoof = (*kRoof + inf0) * perVolume;
-    const double qFloor = (*kFloor + inf0) * perVolume;
-    const double qThree = (*kThree + inf0) * perVolume;
-    const double qWindows = (*kWindows + inf1) * perVolume;
-    const double qAll = (*kAll + inf1) * perVolume;
 
     // The calculated characteristics are scaled to the building's actual one.
-    ev.wall = kv::roundExt3(qWall * qf / qCalculated);
-    ev.roof = kv::roundExt3(qRoof * qf / qCalculated);
-    ev.floor = kv::roundExt3(qFloor * qf / qCalculated);
-    ev.insulated = kv::roundExt3(qThree * qf / qCalculated);
-    ev.windows = kv::roundExt3(qWindows * qf / qCalculated);
-    ev.all = kv::roundExt3(qAll * qf / qCalculated);
+    for (int i = 0; i < MeasureCount; ++i)
+        ev.*kMeasures[i].characteristic = kv::roundExt3(q[i] * qf / qCalculated);
     ev.actual = qf;
-    ev.consumptionAfter = kv::roundExt3(qAll * qf / qCalculated);
+    ev.consumptionAfter = ev.all;
 
     // Reductions against the calculated characteristic itself.
-    ev.wallPercent = kv::roundExt1(100 - qWall * 100 / qCalculated);
-    // Example: qCalculated 0,4 and qWall 0,36 give wallPercent 100 − 90 = 10,0. With an actual
+    // Example: qCalculated 0,4 and q[Wall] 0,36 give wallPercent 100 − 90 = 10,0. With an actual
     // 0,5, wall above is 0,36 · 0,5 / 0,4 = 0,450.
-    ev.roofPercent = kv::roundExt1(100 - qRoof * 100 / qCalculated);
-    ev.floorPercent = kv::roundExt1(100 - qFloor * 100 / qCalculated);
-    ev.insulatedPercent = kv::roundExt1(100 - qThree * 100 / qCalculated);
-    ev.insulationSaving = kv::roundExt3(1 - qThree / qCalculated);
+    for (int i = 0; i < MeasureCount; ++i) {
+        if (kMeasures[i].percent)
+            ev.*kMeasures[i].percent = kv::roundExt1(100 - q[i] * 100 / qCalculated);
+    }
+    ev.insulationSaving = kv::roundExt3(1 - q[Insulated] / qCalculated);
     // The window part enters only through windowFraction, in percent: an insulation reduction of
     // 12,0 with a fraction of 0,030 gives 15,0.
-    ev.combinedPercent = kv::roundExt1(100 - qThree * 100 / qCalculated + windowFraction * 100);
-    // qf cancels out, so this is 1 − qAll / qCalculated, rounded.
-    ev.envelopeSaving = kv::roundExt3(1 - (qAll * qf / qCalculated) / qf);
+    ev.combinedPercent = kv::roundExt1(100 - q[Insulated] * 100 / qCalculated + windowFraction * 100);
+    // qf cancels out, so this is 1 − q[All] / qCalculated, rounded.
+    ev.envelopeSaving = kv::roundExt3(1 - (q[All] * qf / qCalculated) / qf);
     return ev;
 }
 
